The expression fuzz target tokenizes every second argument as a variable argument, but the variable it names is never used. Nothing the evaluator computes reaches a variable, so later arguments only read the few fixed starting values, or zero and empty text. We want a variable argument to receive the value of the plain argument before it when the kinds agree, so that later arguments in the same input calculate with computed numbers and strings. Reading an absent variable must not use up the store's room for writes, and stored strings should stay short, under 256 bytes, so runs stay quick.

The loop alternates between plain and variable arguments through `arg % 2 == 1`, and `TokenizeArgument` hands back the variable's name in `name`. The loop then evaluates the index expression into `v` and does nothing with the name. `Store` implements `SetNumber` and `SetString`, yet the loop calls neither of them. The values that references can give are therefore the seeds `#a0`, `#b0`, `#c0` and `$s0`, and otherwise 0 or an empty string. Literals supply variety inside one argument, but no result ever travels from one argument to the next.

The natural source for a write is the plain argument just before the variable one. Arguments start at index 0, which is plain, so a variable argument always has a predecessor. I keep that result in `plain` and pass it to the store together with the name and `v.Index()`. Writing the index value itself would be simpler, but it would store mostly small numbers and never a string that the evaluator has built.

The kinds have to agree. `Assign` builds a reference with `ZValue::Reference` and calls `SetNumber` for a number value or `SetString` for a string value. Those two functions already refuse a reference of the other kind, so a mismatch leaves the variable as it was. I prefer that to going through `GetNumber` or `GetString` on the value, because a mismatch would then overwrite a useful seed with 0 or an empty string. An empty name needs no check of its own: its `Kind()` is `'n'`, which is neither kind of reference, so the write is dropped.

Take the input `5,#a,#a+1`, assuming the tokenizer returns the name with its sigil, as `Reference` expects. Under the present lines the third argument reads `#a0`, which is `INT64_MIN`, whatever the first argument says. Under the new lines the first result, 500000000, goes into `#a0`, and the third argument should evaluate to 600000000, which is 6 in fixed point. Likewise, `"xy",$s,$s` reads the seed `ab\x81` today and reads `xy` afterwards, whereas `5,$s,$s` still reads the seed because a number does not fit a string variable.

The getters need a change as well. They use `operator[]` on the maps, so each read of an unknown element inserts it. The number map begins with three entries, so 61 reads of distinct unknown elements bring it to 64, and from then on `SetNumber` drops everything. That is harmless while nobody writes, but it would silently disable the new writes on exactly the inputs that use many variables. `Read` looks the element up with `find` and returns a default value when it is absent, so the evaluator still gets 0 or an empty string and the map does not grow. With at most eight arguments the loop makes at most four writes, so the limit of 64 can stay as it is.

The string limit deserves a second look, because it starts to matter once strings are written. At 4096 bytes, one stored string that is referenced a thousand times in a later argument would make a result of about four megabytes, and repeated concatenation could copy far more than that. I lower the limit to 256, which still lets strings grow well beyond the three-byte seed while keeping a single run cheap.

The index comes from an arbitrary expression. `Index()` divides by `fixed::kOne` and `Reference` multiplies the result back in unsigned arithmetic, so extreme values are safe. A string result in the index position has `m_Number` 0 and so means element 0, which seems a reasonable reading for a fuzz target.

I add no new trap. An assertion about what the evaluator returns for a stored value would rest on syntax details that I would first have to check, and the target's purpose is to find overflows, traps and reads past the end. Useful seed inputs are the three examples above, together with one that reads more than 61 unknown number variables in its first argument and then writes one.

@@ -1,6 +1,8 @@
 // The expression tokenizer and evaluator on random bytes: as a plain and as a
-// variable argument, on a store with a few variables; then the number and
-// string formats on the result. Nothing may overflow, trap or read past.
+// variable argument, on a store with a few variables. A variable argument takes
+// the value of the plain one before it when the kinds agree, so that later
+// arguments read computed values. Then the number and string formats on the
+// result. Nothing may overflow, trap or read past.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,23 +20,38 @@
 public:
     int64_t GetNumber(const ZValue& v) override {
         if (v.IsNumber()) return v.m_Number;
-        if (v.IsNumberRef()) return m_Numbers[v.m_Text + std::to_string(v.Index())];
+        if (v.IsNumberRef()) return Read(m_Numbers, v);
         return 0;
     }
     std::string GetString(const ZValue& v) override {
         if (v.IsString()) return v.StringValue();
-        if (v.IsStringRef()) return m_Strings[v.m_Text + std::to_string(v.Index())];
+        if (v.IsStringRef()) return Read(m_Strings, v);
         return {};
     }
     void SetNumber(const ZValue& r, int64_t n) override {
-        if (r.IsNumberRef() && m_Numbers.size() < 64) m_Numbers[r.m_Text + std::to_string(r.Index())] = n;
+        if (r.IsNumberRef() && m_Numbers.size() < 64) m_Numbers[Key(r)] = n;
     }
+    // Short strings only: a later argument may join one many times over.
     void SetString(const ZValue& r, const std::string& s) override {
-        if (r.IsStringRef() && m_Strings.size() < 64 && s.size() < 4096)
-            m_Strings[r.m_Text + std::to_string(r.Index())] = s;
+        if (r.IsStringRef() && m_Strings.size() < 64 && s.size() < 256) m_Strings[Key(r)] = s;
+    }
+    // Writes a value to an element of the named variable; dropped when the
+    // variable is of the other kind or the name is empty.
+    void Assign(const std::string& name, int64_t index, const ZValue& value) {
+        const ZValue r = ZValue::Reference(name, index);
+        if (value.IsNumber()) SetNumber(r, value.m_Number);
+        if (value.IsString()) SetString(r, value.StringValue());
     }
 
 private:
+    static std::string Key(const ZValue& r) { return r.m_Text + std::to_string(r.Index()); }
+    // An absent element reads as 0 or "" and takes no room in the store.
+    template <typename T>
+    static T Read(const std::map<std::string, T>& elements, const ZValue& r) {
+        const auto it = elements.find(Key(r));
+        return it == elements.end() ? T{} : it->second;
+    }
+
     std::map<std::string, int64_t> m_Numbers{{"#a0", INT64_MIN}, {"#b0", INT64_MAX}, {"#c0", -1}};
     std::map<std::string, std::string> m_Strings{{"$s0", "ab\x81"}};
 };
@@ -47,11 +64,18 @@
     Store store;
     std::deque<ZValue> rpn;
     std::string name;
+    ZValue plain;  // the last plain argument's value
     std::size_t pos = 0;
     for (int arg = 0; arg < 8 && pos < text.size(); ++arg) {
         std::size_t used = TokenizeArgument(text.substr(pos), arg % 2 == 1, nullptr, rpn, name);
         if (used == 0 || used > text.size() - pos) __builtin_trap();
         ZValue v = EvaluateRpn(rpn, store);
+        if (arg % 2 == 1) {
+            // Here v is the element index; a string counts as element 0.
+            store.Assign(name, v.Index(), plain);
+        } else {
+            plain = v;
+        }
         // The argument's own text doubles as a format.
         std::string_view piece = text.substr(pos, used);
         ZNumConvertFormat nf;
